The write queue tests are weaker than their comments claim. The test about a run of small writes takes one write out of a small turn, where the pool takes all that are waiting, and it calls every small write "S", so it cannot tell which one came out. The clock tests do not pin what happens to a waiting write's busy time once the lock is taken, or after a failed lock wait, nor which write fails for want of a turn. Play the turns as the pool does and check these outcomes by name and time, keeping the queue's behaviour as it is.

The fault that matters most is in `ARunOfSmallWritesDoesNotHoldALargeOneBack`. Its loop pushes one small write per round, calls `next_turn()` once and records the name of that single write. It never calls `next_small()`, so a small turn ends after its first write. That is not how the pool plays a small turn, and the comment on `turns_of` says so itself: a small turn takes the small writes waiting with it. The queue's guarantee to large writes rests on exactly that rule.

The present values show the difference. Three rounds push three writes, all named "S", and the recorded order is "L1", "S", "L2". In the second round two small writes are waiting, one is handed out and the other stays behind. When the loop ends, two small writes are still queued. Played as the pool plays it, the second turn would take both, and a single small write would be left after the third round.

The shared name is a second weakness in the same loop. The expected vector contains "S", and any of the small writes pushed so far would satisfy it. The test therefore says nothing about which small write got the turn or how many went with it. Distinct names cost nothing, because `Named::job` takes any string.

The rule for playing a turn already exists, but only inside `turns_of`, which drains the whole queue and so cannot be used while writes keep arriving. I split out a helper, `turn_of`, that hands out one whole turn and returns its names, and build `turns_of` on top of it. The alternative is to copy the `next_small()` loop into the test, but then two places would define what a turn is, and this test went wrong precisely because it had its own idea of one.

`turn_of` returns an empty string when `next_turn()` gives nothing, and `turns_of` stops on that. This is safe because the names used in these tests are never empty. I prefer it to looping on `queue.empty()`: if the queue ever claimed to hold a write but handed none out, such a loop would never end, whereas this one stops and the comparison of the strings fails. For the same queue, `turns_of` gives the same text as before, such as "L1 | S1 S2 | L2".

With whole turns I can also run the test longer, so that "every other turn" is seen more than once. I add a third large write and play five rounds, pushing "S1" to "S5". After "L1" the small writes go first, so the second turn is "S1 S2". "L2" arrived before "S3", so it comes third. The fourth turn is "S3 S4" and the fifth is "L3". Only "S5" remains, and draining the queue with `turns_of` must give exactly that.

The old loop had `ASSERT_TRUE(turn)` before it read the name. That guard is still covered: a round without a turn now records an empty string, which matches none of the five expected entries. The comparison therefore fails and prints the whole sequence, which tells more than a bare failed assertion inside the loop.

The clock tests need sharpening for a similar reason. The queue's header says that a write's lock clock starts when the writer begins to wait for the file's lock, and is cleared once the lock has been taken. The case to pin is a write that is already queued during that wait, so that its clock really starts and then has to be cleared. A write pushed only after `lock_taken()` has no running clock, so it cannot show the clearing.

The new test queues "first" and "beside" at `t0` and begins the lock wait at `t0 + 1s`. While the writer waits, the next deadline must be `t0 + 1s + busy`, which is 11 seconds after `t0`. After `lock_taken()` it must go back to `t0 + turn_wait`, 30 seconds after `t0`, and nothing may expire at 20 seconds. If the clock were left running, "beside" would come out there as locked out although only the process's own write was holding it up.

The same write then gets its turn and meets an outside lock at `t0 + 2 * busy`. It must receive a full busy time, ending at `t0 + 3 * busy`, because its earlier clock was cleared. I check its name as well, so that the deadline certainly belongs to the write that had the earlier clock.

The opposite case is a lock wait that fails. There the lock was never taken, so a write that came during the wait should keep the clock it has. The second new test pushes "came later" at `t0 + 3s`, lets the wait that ends at `t0 + busy` fail, and checks that `take_locked_out` removes nothing. When "came later" then begins its own lock wait at 10 seconds, its deadline must still be 13 seconds after `t0`. A fresh clock would give 20 seconds and make its caller wait longer than the busy time promises.

The existing test about writes waiting for an outside lock uses the value from `lock_wait_begins` as an input to `take_locked_out` without checking it. I assert that it is `t0 + busy`, so a wrong deadline is reported where it arises. Once "waiting" has been taken out, I also check that the next deadline is `t0 + 3s + busy`, the time left to the later write. The pool probably sleeps until this value, so it matters as much as the expiry itself.

`AWriteWithoutATurnInTimeFailsAsNoTurn` counts one expired write but does not check its name, and with a single write queued there is nothing to confuse it with. I add a large write that arrives a second later. At 30 seconds only "waiting" may fail, and the next deadline must move to 31 seconds. At 31 seconds "came later" fails as no turn too, after which the queue is empty and has no deadline. One write is small and the other large, so both kinds are covered by the expiry and by the deadline.

Some behaviour I leave out on purpose. I do not test which list a write lands in when both of its clocks run out at the same moment, because the header does not settle it. All the times in these tests are computed from `t0`, so nothing sleeps. The new expectations follow from the rules in the queue's header, so the queue itself needs no change.

@@ -39,15 +39,24 @@
     std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
 };
 
-// Hands out every turn as the pool does (a small turn takes the small writes
-// waiting with it) and writes them down as "L1 | S1 S2 | L2".
+// Hands out one turn as the pool does (a small turn takes the small writes
+// waiting with it) and names its writes in order, as "S1 S2"; empty when the
+// queue has no turn to give.
+std::string turn_of(WriteQueue& queue, Named& named) {
+    auto first = queue.next_turn();
+    if (!first) return {};
+    auto turn = named.name_of(*first);
+    if (first->size == WriteSize::small)
+        while (auto next = queue.next_small()) turn += " " + named.name_of(*next);
+    return turn;
+}
+
+// Hands out every turn and writes them down as "L1 | S1 S2 | L2".
 std::string turns_of(WriteQueue& queue, Named& named) {
     std::string turns;
-    while (auto first = queue.next_turn()) {
+    for (auto turn = turn_of(queue, named); !turn.empty(); turn = turn_of(queue, named)) {
         if (!turns.empty()) turns += " | ";
-        turns += named.name_of(*first);
-        if (first->size == WriteSize::small)
-            while (auto next = queue.next_small()) turns += " " + named.name_of(*next);
+        turns += turn;
     }
     return turns;
 }
@@ -94,14 +103,15 @@
 TEST_F(WriteQueueOrder, ARunOfSmallWritesDoesNotHoldALargeOneBack) {
     queue.push(named.job("L1"), WriteSize::large, t0);
     queue.push(named.job("L2"), WriteSize::large, t0);
-    std::vector<std::string> order;
-    for (int round = 0; round < 3; ++round) {
-        queue.push(named.job("S"), WriteSize::small, t0);
-        auto turn = queue.next_turn();
-        ASSERT_TRUE(turn);
-        order.push_back(named.name_of(*turn));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"L1", "S", "L2"}));
+    queue.push(named.job("L3"), WriteSize::large, t0);
+    std::vector<std::string> turns;
+    for (int round = 1; round <= 5; ++round) {
+        queue.push(named.job("S" + std::to_string(round)), WriteSize::small, t0);
+        turns.push_back(turn_of(queue, named));
+    }
+    EXPECT_EQ(turns, (std::vector<std::string>{"L1", "S1 S2", "L2", "S3 S4", "L3"}));
+    // Each small turn took all that waited: only the last round's write is left.
+    EXPECT_EQ(turns_of(queue, named), "S5");
 }
 
 // A write behind the process's own writes is not failed by the busy time, however
@@ -125,12 +135,34 @@
     EXPECT_EQ(queue.lock_wait_begins(*behind, waits), waits + busy);
 }
 
+// The lock taken ends the busy time of the writes that waited meanwhile: from
+// then on they wait for the process's own writes alone, and the next wait for an
+// outside lock gives them a whole busy time again.
+TEST_F(WriteQueueClocks, TheBusyTimeOfAWaitingWriteEndsWhenTheLockIsTaken) {
+    queue.push(named.job("first"), WriteSize::large, t0);
+    queue.push(named.job("beside"), WriteSize::small, t0);
+    auto first = queue.next_turn();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(queue.lock_wait_begins(*first, t0 + 1s), t0 + 1s + busy);
+    EXPECT_EQ(queue.next_deadline(), t0 + 1s + busy);
+
+    queue.lock_taken();
+    EXPECT_EQ(queue.next_deadline(), t0 + turn_wait);
+    EXPECT_TRUE(queue.take_expired(t0 + 2 * busy).empty());
+
+    auto beside = queue.next_turn();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(named.name_of(*beside), "beside");
+    EXPECT_EQ(queue.lock_wait_begins(*beside, t0 + 2 * busy), t0 + 3 * busy);
+}
+
 TEST_F(WriteQueueClocks, WritesWaitingForAnOutsideLockFailWithTheBusyTimeOfTheirOwn) {
     queue.push(named.job("first"), WriteSize::small, t0);
     queue.push(named.job("waiting"), WriteSize::small, t0);
     auto first = queue.next_turn();
     ASSERT_TRUE(first);
     const auto deadline = queue.lock_wait_begins(*first, t0);
+    EXPECT_EQ(deadline, t0 + busy);
     queue.push(named.job("came later"), WriteSize::large, t0 + 3s);
 
     // The lock wait failed: the write that waited as long fails with it, the
@@ -138,6 +170,7 @@
     auto locked_out = queue.take_locked_out(deadline);
     ASSERT_EQ(locked_out.size(), 1u);
     EXPECT_EQ(named.name_of(locked_out[0]), "waiting");
+    EXPECT_EQ(queue.next_deadline(), t0 + 3s + busy);
     EXPECT_TRUE(queue.take_expired(t0 + 3s + busy - 1ms).empty());
     auto expired = queue.take_expired(t0 + 3s + busy);
     ASSERT_EQ(expired.locked_out.size(), 1u);
@@ -146,15 +179,43 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// A write that came while the writer waited for an outside lock has only the rest
+// of its busy time when its own turn follows that wait's failure: the lock was
+// never taken, so its clock runs on.
+TEST_F(WriteQueueClocks, ATurnAfterAFailedLockWaitHasTheRestOfItsBusyTime) {
+    queue.push(named.job("first"), WriteSize::small, t0);
+    auto first = queue.next_turn();
+    ASSERT_TRUE(first);
+    const auto deadline = queue.lock_wait_begins(*first, t0);
+    queue.push(named.job("came later"), WriteSize::large, t0 + 3s);
+    EXPECT_TRUE(queue.take_locked_out(deadline).empty());
+
+    auto later = queue.next_turn();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(named.name_of(*later), "came later");
+    EXPECT_EQ(queue.lock_wait_begins(*later, deadline), t0 + 3s + busy);
+}
+
 // Past the wait for a turn a write fails as one the server is too busy for, not
 // as a lock held too long.
 TEST_F(WriteQueueClocks, AWriteWithoutATurnInTimeFailsAsNoTurn) {
     queue.push(named.job("waiting"), WriteSize::small, t0);
+    queue.push(named.job("came later"), WriteSize::large, t0 + 1s);
     EXPECT_TRUE(queue.take_expired(t0 + turn_wait - 1ms).empty());
     EXPECT_EQ(queue.next_deadline(), t0 + turn_wait);
     auto expired = queue.take_expired(t0 + turn_wait);
     ASSERT_EQ(expired.no_turn.size(), 1u);
     EXPECT_TRUE(expired.locked_out.empty());
+    EXPECT_EQ(named.name_of(expired.no_turn[0]), "waiting");
+
+    // The write that came a second later waits that second more.
+    EXPECT_EQ(queue.next_deadline(), t0 + 1s + turn_wait);
+    auto later = queue.take_expired(t0 + 1s + turn_wait);
+    ASSERT_EQ(later.no_turn.size(), 1u);
+    EXPECT_TRUE(later.locked_out.empty());
+    EXPECT_EQ(named.name_of(later.no_turn[0]), "came later");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.next_deadline());
 }
 
 }  // namespace
